On screens driven by keyboard or controller, the focus moves only towards an arrow, d-pad or stick direction. In some layouts that skips a button from every side: one in the middle of four others never gets the focus, so a player without a pointer cannot click it. Players need a way to step through every reachable button in reading order. Tab and the right shoulder button should go forward, Shift+Tab and the left shoulder button back, wrapping at both ends. With no usable focus, stepping should start at the top-left button, as directional moves do. Alt+Tab must not move the focus.

The focus moves here by direction only. `move()` looks for the nearest button ahead within 45 degrees, counts sideways distance double, and falls back to the nearest one anywhere ahead. That suits rows and columns, but nothing in the rule guarantees that each button is the best choice from some other button. A button that always loses to a neighbour never receives the focus, and `activate()` clicks only the focused one.

A small layout shows this. Take A at (100, 100), B at (200, 100), C at (100, 200), D at (200, 200) and X at (150, 150), all given as centres. Moving right from A, B is 100 ahead and 0 aside, so it costs 100. X is 50 ahead and 50 aside, so it is just inside the cone and costs 50 + 2 * 50 = 150. B wins. Moving down from A, C beats X by the same 100 to 150.

The layout is symmetric, so the other three corners give the same result, and directions that lead out of the square have nothing ahead. The first move with no focus picks A, because its score is 100 + 100 * 0.25 = 125 and every other button scores higher. X is therefore out of reach for arrows, d-pad and stick, although a pointer can click it.

I could tune the cost, for example by weighing sideways distance less. That would change where existing screens send the focus, and it would only move the problem, since any nearest-neighbour rule has layouts that it serves badly. A separate way of stepping through a complete order leaves directional moves as they are and covers each button by construction. Tab and Shift+Tab are the usual keys for that, and the shoulder buttons are the natural match on a controller.

The order should be reading order, not the draw order that `reachable()` returns. Draw order follows how a screen was built, so the focus could jump about. Sorting purely by height has a flaw too: with Play at (100, 100) and Help at (60, 110), a difference of 10 pixels would put Play first, although both sit on what the eye sees as one row with Help on the left.

So I group buttons into rows. After sorting by centre height, a row begins with the topmost remaining button and takes those whose centre is above that button's bottom edge. If Play is 40 high, its bottom edge is at 120, so Help at 110 joins the row, and sorting by x puts Help first. In the square layout with buttons 40 high, the rows are A B, then X, then C D.

It is tempting to write this as one comparator that treats nearly equal heights as equal. Such a comparator is not a strict weak ordering, because a can match b and b can match c while a and c differ, and `std::stable_sort` requires a valid ordering. Two plain sorts around an explicit grouping avoid that. Each row search starts at the element after the row's first one, so the loop always advances, whatever the height of that button. Because the sorts are stable, exact ties keep the order they had.

From A, Tab now gives B, X, C, D and then A again, while Shift+Tab from A goes to D. The wrap uses the index modulo the number of buttons, with a backward step written as adding `n - 1`, so the unsigned index cannot go below zero. With a single reachable button, both steps land on that same button, which is harmless.

When the focus is empty, or its button is covered or no longer interactable, there is no position to step from. `move()` already answers this case by starting over at the top left, with height weighing four times as much as x. I want stepping to give the same answer, for backward steps as well, so the selection becomes a helper that both paths call. The scoring itself is unchanged, so a directional move without a usable focus still picks the same button.

The question of whether a button is among the reachable ones is asked in `move()` and again in `activate()`, and stepping would ask it a third time. One small helper replaces the two hand-written loops. A null focus is not found in the list, just as before, and `activate()` still clicks at most once and only a button that is reachable at that moment.

The header of this class stays as it is, so the new code consists of free functions in the anonymous namespace. They work on the list and on `Input`, and `update()` passes the result to the existing `focus()`. No state is needed between frames, because `keyDown` and `controllerButtonDown` are true only in the frame of the press, so holding Tab or a shoulder button steps once.

Two input details need care. Alt+Tab belongs to the window manager, and the Tab press may still reach the game before it loses its keyboard focus, so Tab is ignored while either Alt key is held. Shift is read as a held key, because it goes down before Tab. If both shoulder buttons go down in the same frame, they cancel out and the focus stays. Some screen may already use Tab or the shoulder buttons for something else, and that still has to be checked in the game code.

In `update()`, the step comes after the stick handling and before the check for Return and controller A. The present comment says that a press in the same frame clicks the newly focused button, and this placement keeps that true for Tab as well. The reachable list is asked for afresh at the step, so a panel that opened since the last press is respected, and an empty list leaves the focus alone.

A test should build the square layout, confirm that directional moves from each corner never give X, and then inject Tab presses and expect A, B, X, C, D, A. The focus tests already read the focused object's name through `focused()`, so the sequence is easy to state. Further cases worth fixing are Shift+Tab wrapping from A to D, the two shoulder buttons, Alt+Tab leaving the focus alone, two buttons at slightly different heights ordered by x, and a step from a covered button starting at the top left.

@@ -1,13 +1,15 @@
 /*
- * Moves a focus between buttons by key, d-pad or stick, and clicks the focused one. update() reads
- * the input and calls move() or activate(), both of which ask reachable() afresh, so panels that
- * open or close are taken into account. The focus is a weak reference that focused() filters, so a
- * button that is gone or not live counts as no focus.
+ * Moves a focus between buttons by key, d-pad or stick, steps it through all of them in reading
+ * order by Tab or the shoulder buttons, and clicks the focused one. update() reads the input and
+ * calls move() or activate(), or steps the focus itself; each asks reachable() afresh, so panels
+ * that open or close are taken into account. The focus is a weak reference that focused() filters,
+ * so a button that is gone or not live counts as no focus.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,64 @@
     case FocusNavigator::Direction::Right: break;
   }
   return {1.f, 0.f};
+}
+
+bool contains(const std::vector<Button*>& all, const Button* b) {
+  return std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// The button nearest the top-left corner; `all` must not be empty.
+Button* topLeft(const std::vector<Button*>& all) {
+  Button* best = all.front();
+  for (Button* b : all) {
+    const Vec2 c = centre(b->screenRect()), bc = centre(best->screenRect());
+    // Height counts four times as much as x: a centre at (400, 100) scores 200 and one at (0,
+    // 150) scores 150, so the second wins.
+    if (c.y + c.x * 0.25f < bc.y + bc.x * 0.25f) best = b;
+  }
+  return best;
+}
+
+// The buttons row by row from the top, each row from left to right.
+std::vector<Button*> readingOrder(std::vector<Button*> all) {
+  const auto higher = [](const Button* a, const Button* b) {
+    return centre(a->screenRect()).y < centre(b->screenRect()).y;
+  };
+  const auto further_left = [](const Button* a, const Button* b) {
+    return centre(a->screenRect()).x < centre(b->screenRect()).x;
+  };
+  std::stable_sort(all.begin(), all.end(), higher);
+  for (auto row = all.begin(); row != all.end();) {
+    // A row takes the buttons whose centre is above the bottom edge of its first one, so buttons
+    // a few pixels out of line still count as side by side.
+    const Rect first = (*row)->screenRect();
+    const auto end = std::find_if(row + 1, all.end(), [&first](const Button* b) {
+      return centre(b->screenRect()).y >= first.y + first.h;
+    });
+    std::stable_sort(row, end, further_left);
+    row = end;
+  }
+  return all;
+}
+
+// The button after `from` in reading order (step 1) or before it (step -1), wrapping at the ends.
+// Starts at the top left when `from` is not in the list; `all` must not be empty.
+Button* stepTarget(const std::vector<Button*>& all, const Button* from, int step) {
+  if (!contains(all, from)) return topLeft(all);
+  const std::vector<Button*> order = readingOrder(all);
+  const size_t n = order.size();
+  const size_t at = size_t(std::find(order.begin(), order.end(), from) - order.begin());
+  return order[(at + (step > 0 ? 1 : n - 1)) % n];
+}
+
+// 1 when Tab or the right shoulder button went down this frame, -1 for Shift+Tab or the left one,
+// 0 for neither or for both shoulder buttons at once.
+int stepPressed(const Input& in) {
+  // Alt+Tab switches windows, so it is not meant for the buttons.
+  const bool alt = in.key(Key::LeftAlt) || in.key(Key::RightAlt);
+  if (in.keyDown(Key::Tab) && !alt) return in.key(Key::LeftShift) || in.key(Key::RightShift) ? -1 : 1;
+  return int(in.controllerButtonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) -
+         int(in.controllerButtonDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
 }
 
 }  // namespace
@@ -56,20 +116,10 @@
   const std::vector<Button*> all = reachable();
   if (all.empty()) return;
   Button* from = focused();
-  bool fromReachable = false;
-  // A focused button that is now covered or not interactable is not in the list, so the move
-  // starts over from the top left.
-  for (Button* b : all) fromReachable |= b == from;
-  if (!fromReachable) {
-    // Nothing focused yet: the button nearest the top-left corner.
-    Button* best = all.front();
-    for (Button* b : all) {
-      const Vec2 c = centre(b->screenRect()), bc = centre(best->screenRect());
-      // Height counts four times as much as x: a centre at (400, 100) scores 200 and one at (0,
-      // 150) scores 150, so the second wins.
-      if (c.y + c.x * 0.25f < bc.y + bc.x * 0.25f) best = b;
-    }
-    focused_ = ref(best);
+  // Nothing is focused yet, or the focused button is now covered or not interactable and so not in
+  // the list: the move starts over from the top left.
+  if (!contains(all, from)) {
+    focused_ = ref(topLeft(all));
     return;
   }
   // The nearest button ahead within 45 degrees of the direction, counting sideways distance double
@@ -88,6 +138,8 @@
     if (ahead <= 1.f) continue;
     const float side = std::fabs(delta.x * dir.y - delta.y * dir.x);
     const bool inCone = side <= ahead;
+    // The cheapest wins, so a button in the middle of four others that form a square loses to a
+    // corner from every side; stepping in reading order (see update()) still gets to it.
     const float cost = ahead + 2.f * side;
     // A button in the cone beats any outside it, whatever the cost; cost decides only between
     // equals. Moving right, a button 100 ahead and 10 aside costs 120 and beats one 60 ahead and
@@ -106,11 +158,7 @@
   if (!b) return;
   // The focus can outlive reachability, for example when a panel opens over the button, so it is
   // checked again before the click.
-  for (Button* r : reachable())
-    if (r == b) {
-      b->click();
-      return;
-    }
+  if (contains(reachable(), b)) b->click();
 }
 
 bool FocusNavigator::pressed(Direction d) {
@@ -140,6 +188,11 @@
   // below the threshold stores -1, so the next push counts anew.
   if (stick >= 0 && stick != stickHeld_) move(Direction(stick));
   stickHeld_ = stick;
+  // Tab and the shoulder buttons visit every reachable button, also those no direction leads to.
+  if (const int step = stepPressed(*in)) {
+    const std::vector<Button*> all = reachable();
+    if (!all.empty()) focus(stepTarget(all, focused(), step));
+  }
   // This comes after the moves, so a press in the same frame clicks the newly focused button.
   if (in->keyDown(Key::Return) || in->controllerButtonDown(SDL_CONTROLLER_BUTTON_A)) activate();
 }
